The binary layout of the place index is hard to learn from the source. The comment on it names the parts in prose, but gives no field widths, no order for the stamp's fields and no byte order. The code then addresses line records and block table entries with bare numbers such as 8 and 12.

Please make the layout comment a field-by-field description with widths, and have the code refer to those field positions and the checksum size by name. The build should fail if either record size drifts from 16 bytes. The stored format and the magic must stay as they are.

The layout comment above `kMagic` is three lines of prose. It says that the header holds each file's path, stamp, line count and the start of its lines, that the block tables follow, and that the sorted lines come last. That gives the right overall picture, but it does not let anyone read an index in a hex dump. It does not say how wide a number is, how a path is delimited, which fields make up a stamp, or which byte order is used.

The code carries the missing details as bare numbers. `LineAt` reads the offset at `at * kLineBytes + 8` and the length at `at * kLineBytes + 12`. The block check reads a checksum at `block * kTableEntryBytes + 8`. The two 8s mean different things: one is the position of a line's offset, the other the position of a block's checksum. The only hints are the short trailing comments on `kLineBytes` and `kTableEntryBytes`.

`kMaxHeaderBytes` has the same problem in a denser form. Its expression is `4 + kMaxPathBytes + 1 + 6 * 8` per file, plus a final 8. A reader has to work out that 4 is the path's length prefix, 1 is the presence byte, 6 counts four stamp numbers and two line numbers, and the last 8 is the header checksum. If a field were added to the header, nothing here would show which term has to change.

I want the comment to be the one place where the format is described, and the constants below it to use the same vocabulary. The comment becomes a small indented table with three parts: header, tables and lines. Each field has its width, and each checksum says what it covers. The types of the stamp and of a line come from the class declaration: `changedNs` is signed 64-bit, the other stamp numbers are unsigned 64-bit, and a line has a 64-bit hash with 32-bit offset and length. The order of the stamp's fields in the table must match the code that writes them, so that is the part to check most carefully.

For the records I define positions instead of describing them: `kLineHashAt`, `kLineOffsetAt` and `kLineLengthAt`, each one starting where the previous field ends, with `kLineBytes` as the end of the last. The widths come from `sizeof` on the members of `CPlaceIndex::Line`, so they are 8, 4 and 4, which puts the fields at 0, 8 and 12 and the record's end at 16. A table entry gets `kTableHashAt` at 0 and `kTableSumAt` at 8, and it also ends at 16.

Deriving sizes from an in-memory type has one danger: widening `offset` to 64 bits would quietly change what a stored record looks like while the magic stayed the same. I therefore add a `static_assert` that both record sizes are 16, with a message that points to the magic. It costs nothing at run time. The assertion checks sizes only, so swapping two fields of equal width would still get past it. The sentence in the comment about needing a new magic covers that case for the reader.

Another way would be to copy a whole `CPlaceIndex::Line` with a single `memcpy`, since its members add up to 16 bytes. That is shorter, but it makes the stored format depend on how the compiler lays out the struct, and the positions would still not be written down anywhere. Keeping one copy per field with a named position leaves the format explicit, and `LineAt` stays almost the same shape.

Some concrete values show that the arithmetic does not move. For `at` equal to 2, `LineAt` reads the hash at byte 32, the offset at 40 and the length at 44. With the new names, `start` is 32 and the three reads are again at 32, 40 and 44. For block 3 the stored checksum is at `3 * 16 + 8`, which is 56, and `kTableSumAt` gives the same position. The binary search over the table reads the first hash of that entry at 48 before and after.

The header bound needs the same care, because it limits how much is taken as a header. Today one file contributes 4 + 4096 + 1 + 48, which is 4149 bytes. Four files make 16596, and the eight-byte magic and the checksum bring it to 16612. In the new form `kStampBytes` is 33, and `kMaxFileEntryBytes` is 4 + 4096 + 33 + 16, which is again 4149. The total is therefore still 16612.

In `Parse`, `sizeof(std::uint64_t)` appears three times beside `tableBytes`: in the bounds check, in the resize and in the step past the table. Each time it stands for the checksum that closes a table, so `kChecksumBytes` says what is meant. With 300 lines there are two blocks, hence 32 bytes of entries and 40 bytes with the checksum, both before and after. The comparison with `size - at` keeps its direction, so a table that exactly fills the remaining bytes still passes this check.

When the tables are built, `WordAt(block, 0)` takes the first line's hash from a block of records. I write that zero as `kLineHashAt`, because it is a position within a line record and not within a table entry. This is easy to misread, since the value goes into a table entry at that moment. Both positions are zero, so the stored value is the same.

Nothing changes for callers: no public name is touched, and `StampOf` and `HashOf`, which the place scanner uses, are not involved. The magic stays `ZWPIDX03` because the bytes do not change, and an index that loads today should still load. A useful test would save an index with more than 256 lines in one file, so that a second block exists, and then read names from both blocks. Comparing the saved bytes with those from the present code would pin the format directly, while the record sizes are already pinned at compile time.

@@ -16,21 +16,52 @@
 
 namespace {
 
-// The header: each file's path, stamp, line count and where its lines begin past the block
-// tables, then a checksum of the header. Then each file's block table: every block's first
-// hash and checksum, then a checksum of the table. Then each file's lines, sorted by hash.
+// The index file, its numbers in the machine's own byte order and with no padding between:
+//
+//   header   the magic, then for each file
+//              path        u32 length, then that many bytes
+//              present     u8, 0 or 1
+//              size        u64
+//              changedNs   i64, nanoseconds since the epoch
+//              inode       u64
+//              device      u64
+//              line count  u64
+//              lines at    u64, in bytes past the end of the last block table
+//            then u64, the checksum of the header up to here, magic included
+//   tables   for each file
+//              per block   u64 hash of its first line, u64 checksum of the block
+//            then u64, the checksum of this file's table
+//   lines    for each file, sorted by hash and then by offset
+//              per line    u64 hash, u32 offset, u32 length
+//
+// Any change to this layout needs a new magic, so that an index of the old one is refused.
 constexpr std::string_view kMagic = "ZWPIDX03";
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
-constexpr std::size_t kLineBytes = 16;  // hash, offset, length
+constexpr std::size_t kChecksumBytes = sizeof(std::uint64_t);
+// Where each field lies in a line's record.
+constexpr std::size_t kLineHashAt = 0;
+constexpr std::size_t kLineOffsetAt = kLineHashAt + sizeof(CPlaceIndex::Line::hash);
+constexpr std::size_t kLineLengthAt = kLineOffsetAt + sizeof(CPlaceIndex::Line::offset);
+constexpr std::size_t kLineBytes = kLineLengthAt + sizeof(CPlaceIndex::Line::length);
 // 4 KiB of lines: a lookup checks one block, or two where its lines cross, whatever the size.
 constexpr std::size_t kBlockLines = 256;
 constexpr std::size_t kBlockBytes = kBlockLines * kLineBytes;
-constexpr std::size_t kTableEntryBytes = 16;  // the block's first hash, its checksum
+// Where each field lies in a block's table entry.
+constexpr std::size_t kTableHashAt = 0;
+constexpr std::size_t kTableSumAt = kTableHashAt + sizeof(CPlaceIndex::Line::hash);
+constexpr std::size_t kTableEntryBytes = kTableSumAt + kChecksumBytes;
+static_assert(kLineBytes == 16 && kTableEntryBytes == 16,
+              "a stored record changed size: the index needs a new magic");
 // The header holds four paths and their numbers, so anything longer is not an index.
 constexpr std::size_t kMaxPathBytes = 4096;
+// Whether the file is present, then its size, change time, inode and device.
+constexpr std::size_t kStampBytes = sizeof(std::uint8_t) + 4 * sizeof(std::uint64_t);
+// The path behind its length, the stamp, then the line count and where the lines begin.
+constexpr std::size_t kMaxFileEntryBytes =
+    sizeof(std::uint32_t) + kMaxPathBytes + kStampBytes + 2 * sizeof(std::uint64_t);
 constexpr std::size_t kMaxHeaderBytes =
-    kMagic.size() + CPlaceIndex::kFileCount * (4 + kMaxPathBytes + 1 + 6 * 8) + 8;
+    kMagic.size() + CPlaceIndex::kFileCount * kMaxFileEntryBytes + kChecksumBytes;
 
 // The eight bytes at `at`, which the caller keeps within `bytes`; copied out, since records lie
 // at any alignment.
@@ -42,9 +73,10 @@
 
 CPlaceIndex::Line LineAt(std::span<const std::uint8_t> records, std::size_t at) {
   CPlaceIndex::Line line;
-  line.hash = WordAt(records, at * kLineBytes);
-  std::memcpy(&line.offset, records.data() + at * kLineBytes + 8, sizeof line.offset);
-  std::memcpy(&line.length, records.data() + at * kLineBytes + 12, sizeof line.length);
+  const std::size_t start = at * kLineBytes;
+  line.hash = WordAt(records, start + kLineHashAt);
+  std::memcpy(&line.offset, records.data() + start + kLineOffsetAt, sizeof line.offset);
+  std::memcpy(&line.length, records.data() + start + kLineLengthAt, sizeof line.length);
   return line;
 }
 
@@ -150,7 +182,7 @@
     for (std::size_t at = 0; at < lines.size(); at += kBlockBytes) {
       const std::span<const std::uint8_t> block =
           lines.subspan(at, std::min(kBlockBytes, lines.size() - at));
-      tables.Put(WordAt(block, 0));
+      tables.Put(WordAt(block, kLineHashAt));
       tables.Put(Checksum(block));
     }
     tables.Put(Checksum(std::span<const std::uint8_t>(tables.Bytes()).subspan(tableStart)));
@@ -275,10 +307,10 @@
     const std::size_t blocks =
         (static_cast<std::size_t>(counts[i]) + kBlockLines - 1) / kBlockLines;
     const std::size_t tableBytes = blocks * kTableEntryBytes;
-    if (tableBytes + sizeof(std::uint64_t) > size - at) {
-      return false;
-    }
-    section.table.resize(tableBytes + sizeof(std::uint64_t));
+    if (tableBytes + kChecksumBytes > size - at) {
+      return false;
+    }
+    section.table.resize(tableBytes + kChecksumBytes);
     if (!m_file->ReadAt(at, section.table.size(), section.table.data())) {
       return false;
     }
@@ -287,7 +319,7 @@
     if (tableSum != Checksum(section.table)) {
       return false;
     }
-    at += tableBytes + sizeof(std::uint64_t);
+    at += tableBytes + kChecksumBytes;
     section.blocks.assign(blocks, {});
   }
   for (std::size_t i = 0; i < kFileCount; ++i) {
@@ -343,7 +375,7 @@
   const std::size_t first = block * kBlockLines;
   std::vector<std::uint8_t> read(std::min(kBlockLines, section.lines - first) * kLineBytes);
   if (!m_file->ReadAt(section.linesAt + first * kLineBytes, read.size(), read.data()) ||
-      WordAt(section.table, block * kTableEntryBytes + 8) != Checksum(read)) {
+      WordAt(section.table, block * kTableEntryBytes + kTableSumAt) != Checksum(read)) {
     return nullptr;
   }
   bytes = std::move(read);
@@ -361,7 +393,7 @@
   std::size_t high = blocks;
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
-    if (WordAt(section.table, middle * kTableEntryBytes) < hash) {
+    if (WordAt(section.table, middle * kTableEntryBytes + kTableHashAt) < hash) {
       low = middle + 1;
     } else {
       high = middle;
